The movie selection test in the command line tests is harder to read and extend than it should be. Each row says twice whether its text is accepted, once by a flag and once by its list of movies. For refused texts, that list is a placeholder that the test never compares. The text "all" stands outside the table and has its own checks. I would like each row to state one expected result, either the marked movies or a refusal, with "all" as an ordinary row. Every text tested today must stay, and the checks must stay as strict.

The table in `ListsAndRanges` describes each result with two fields, `marked` and `valid`. For an accepted text such as "22", `marked` holds the movie numbers and `valid` is true. For a refused text such as "9-7", `marked` is empty and `valid` is false. The comment on `marked` has to explain how the two fields combine, which is a sign that they describe one result between them.

The weakness shows in how the loop treats a refused row. It compares `selection.has_value()` with `c.valid`, and then the `continue` skips the rest of the body, so `c.marked` is never read. A row written as "0" with {5} and false would pass today, although it contradicts itself. Nothing is wrong with the present rows, but the shape of `Case` allows such a mistake and the test would not notice it.

"all" is treated separately for no strong reason. After the loop it is parsed again, asserted to be present, and every mark is compared with 1. That is the same question the loop answers for the other texts, namely which movies are marked, but it is asked in a second way. If "all" has an expected list of 1 to `kMovieCount`, it fits the table like any other text.

`ParseMovieSelection` already returns an optional, so the natural form for the expectation is an optional as well. I give `Case` a single `std::optional<Movies>`, where `Movies` is a short name for `std::vector<int>`. A small function, `MarkedMovies`, turns a text into the same type: `std::nullopt` if the parser refuses the text, and otherwise the marked numbers in ascending order. The loop body then comes down to one `EXPECT_EQ` between the two optionals.

A smaller step would be to drop `valid` and let an empty `marked` mean a refusal. I decide against it because an empty list and a refusal are different results. If the parser wrongly accepted "0" and marked nothing, the function returns an optional that holds an empty vector, and this does not equal `std::nullopt`, so the row fails. Today the `has_value()` comparison catches the same fault. A separate list of refused texts would also work, but it needs a second loop, whereas the optional keeps all the texts under one comparison.

Two inputs show that the results agree. For "1,5,7-9" the present loop gets a selection, collects 1, 5, 7, 8 and 9, and compares them with the row. The new code collects the same five numbers inside `MarkedMovies` and compares them as the content of the optional. For "9-7" the present loop sees an empty optional, matches it with false and moves on. The new code gets `std::nullopt` from the function and compares it with the `std::nullopt` in the row.

The check that each entry is exactly 0 or 1 has to survive, because a list of marked numbers cannot express it. An entry of 2 would simply be missing from the list, and for a movie that should be unmarked the comparison would still pass. I therefore keep that `EXPECT_TRUE` in `MarkedMovies`, beside the collecting, together with its comment. It now prints the text as well, since a failure inside a function shared by all rows would otherwise not say which row caused it. For "all" nothing is lost either: the expected list contains every number from 1 to `kMovieCount`, so any entry other than 1 leaves a gap and fails the comparison.

The way the rows are written needs some care. An optional of a vector must not be initialized from a bare {22}, because the 22 can be taken as a constructor argument for the vector, that is as a size, instead of as its one element. Writing `Movies{22}` removes that doubt, and it also makes accepted rows easy to tell from those with `std::nullopt`. The list for "all" is built by a short loop before the table, which keeps 53 numbers out of the source and follows `kMovieCount`.

One difference appears only when the test fails. The `ASSERT_EQ` on validity ends the whole test at the first mismatch, although the `continue` after it already keeps an empty optional from being read. In the new code only `MarkedMovies` reads the selection, and it returns before doing so if there is none. The comparison can therefore be an `EXPECT_EQ`, and one wrong row no longer hides the rows after it.

Apart from the test itself, only the direct include of `<optional>` is needed, since the test now names `std::optional` and `std::nullopt`. The comment above the table about order, single-movie ranges and refused texts stays true, so I leave it alone. This is a change to the test only, and the table still pins down the same things: the four accepted lists, the ten refused texts and "all".

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,40 +22,51 @@
 namespace reelout::cli {
 namespace {
 
+using Movies = std::vector<int>;  // movie numbers in ascending order
+
+// The movies that text marks, or nothing when the parser refuses it.
+std::optional<Movies> MarkedMovies(const std::string& text) {
+  const auto selection = ParseMovieSelection(text);
+  if (!selection) return std::nullopt;
+  Movies marked;
+  // Index i stands for movie i + 1. Entries must be exactly 0 or 1, not merely zero or nonzero.
+  for (int i = 0; i < kMovieCount; ++i) {
+    if ((*selection)[i] == 1) marked.push_back(i + 1);
+    EXPECT_TRUE((*selection)[i] == 0 || (*selection)[i] == 1) << text;
+  }
+  return marked;
+}
+
 TEST(MovieSelection, ListsAndRanges) {
+  Movies everyMovie;
+  for (int movie = 1; movie <= kMovieCount; ++movie) everyMovie.push_back(movie);
   struct Case {
     const char* text;
-    std::vector<int> marked;  // movie numbers; empty with valid false: rejected
-    bool valid;
+    std::optional<Movies> marked;  // nothing: refused
   };
   // The result is a set of marks, so 53,1 gives the same as 1,53. A range may hold a single movie,
   // as in 3-3, but may not run backwards. Spaces and empty items are refused, and so is
   // 99999999999, which doesn't fit in 32 bits.
   const Case cases[] = {
-      {"22", {22}, true},      {"1,5,7-9", {1, 5, 7, 8, 9}, true},
-      {"53,1", {1, 53}, true}, {"3-3", {3}, true},
-      {"0", {}, false},        {"54", {}, false},
-      {"9-7", {}, false},      {"1,", {}, false},
-      {",1", {}, false},       {"1-", {}, false},
-      {"a", {}, false},        {"", {}, false},
-      {"1 ,2", {}, false},     {"99999999999", {}, false},
+      {"all", everyMovie},
+      {"22", Movies{22}},
+      {"1,5,7-9", Movies{1, 5, 7, 8, 9}},
+      {"53,1", Movies{1, 53}},
+      {"3-3", Movies{3}},
+      {"0", std::nullopt},
+      {"54", std::nullopt},
+      {"9-7", std::nullopt},
+      {"1,", std::nullopt},
+      {",1", std::nullopt},
+      {"1-", std::nullopt},
+      {"a", std::nullopt},
+      {"", std::nullopt},
+      {"1 ,2", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto selection = ParseMovieSelection(c.text);
-    ASSERT_EQ(selection.has_value(), c.valid) << c.text;
-    // A refused text has no marks to look at; reading the empty optional would be undefined.
-    if (!selection) continue;
-    std::vector<int> marked;
-    // Index i stands for movie i + 1. Entries must be exactly 0 or 1, not merely zero or nonzero.
-    for (int i = 0; i < kMovieCount; ++i) {
-      if ((*selection)[i] == 1) marked.push_back(i + 1);
-      EXPECT_TRUE((*selection)[i] == 0 || (*selection)[i] == 1);
-    }
-    EXPECT_EQ(marked, c.marked) << c.text;
+    EXPECT_EQ(MarkedMovies(c.text), c.marked) << c.text;
   }
-  auto all = ParseMovieSelection("all");
-  ASSERT_TRUE(all);
-  for (int32_t mark : *all) EXPECT_EQ(mark, 1);
 }
 
 TEST(CommandLine, OptionsAndErrors) {
